The hex view has no way to look for a byte sequence. A user checking a blob for a signature or a word has to scroll and read, which is hopeless in a large one. Let the platform's usual Find, Find Next and Find Previous keys search it, for either hex pairs or quoted text. The start of a match should become the current cell, continuing round the ends, and matches on screen should be marked in the hex columns. Say so when nothing matches or the input makes no sense. Loading other bytes forgets the search.

Today the view moves its current cell only by mouse clicks and movement keys. `keyPressEvent` starts from the current column and row and works out another cell from them. None of this looks at what the bytes contain, so a user who wants to know whether a blob contains 50 4B has to read the hex pairs by eye. A key press such as Ctrl+F most likely falls through to the base class without any effect in the view.

The need is specific to this widget. It already holds the complete byte array in `bytes_` and it already has a current cell that other code follows. The blob viewer shows the result of `PositionOf(column, row)` in a panel, probably in response to `SelectCell`. If a search ends in `SetCurrentCell` like every other input, the file comment already promises the scroll, the repaint and the signal, and that panel should then show the offset of the match without any work on its side.

The first question is where to keep the bytes that are being searched for. Find Next needs them after the prompt has closed, and painting needs them to mark the matches. A private member would be the obvious place, but it would have to be declared in the header, and I want this to stay inside the implementation file. A file-level variable would be shared by all hex views, so a search in one would put marks in another. A dynamic property on the widget belongs to one view and needs no declaration, so I use that, with its name in one constant, `SearchProperty`.

The second question is what the user may type. Hex pairs are the natural form for binary signatures, and text is the natural form for words, but `BEEF` could be either. A leading quote settles it: `"BEEF` means four characters, while `BEEF` without a quote means the two bytes BE and EF. The closing quote is optional, though it is needed to keep trailing spaces, because the input is trimmed first.

Both forms need strict checking, because the Qt conversions are lenient. `QByteArray::fromHex` skips characters that are not hex digits and treats an odd number of digits as if a zero stood in front. For the input `50 4` it would return 05 04, which is not what the user meant. I therefore convert the result back with `toHex` and accept it only if it equals the digits that were typed: 0504 differs from 504, so the input is refused with a message. Quoted text gets the same round trip through Latin-1, so a character outside Latin-1 is refused instead of being searched for as a different byte. Latin-1 also matches the text column, where `Printable` turns each printable byte into its Latin-1 character.

For the search itself, `indexOf` and `lastIndexOf` on `QByteArray` are enough. The starting position needs more care. A new search should accept a match at the current byte, since the user may already be standing on it. A repeated search has to start one byte later, or it would find the same match for ever. A backward search starts one byte earlier. Starting one byte away, instead of a whole match length away, also means that overlapping occurrences are found one by one.

Negative positions are the trap here. Both Qt functions treat a negative start as counting from the end. With no current cell, `currentRow_` is -1 and `PositionOf(-1, -1)` would give -17, so I use -1 as the position in that case. A new forward search raises it to 0, and a repeated one adds one to it. The backward branch calls `lastIndexOf` with a start only if that start is at least 0, and otherwise goes directly to the last occurrence in the array.

Take 40 bytes with 50 4B at positions 0 and 37 and no current cell. With the present code, Ctrl+F leaves the view without a current cell. With the new code, Ctrl+F and the input `50 4B` start at position 0 and make column 0 of row 0 current. Find Next then starts at 1, finds 37 and selects column 5 of row 2, because 37 is 2 * 16 + 5. Another Find Next starts at 38, finds nothing there and goes round to position 0. Find Previous from position 0 goes round the other way, to 37.

The marks have to be cheap, because `paintEvent` runs on every scroll step. Searching all the bytes each time would make scrolling through a large blob slow. `MarkFound` therefore searches only the range on screen, widened on each side by the length of the pattern minus one. That widening is necessary: if 50 4B starts at position 31 and the first row shown is row 2, the byte at 32 still belongs to a match. The search then begins at 31, and the flag for byte 32 is set while byte 31 is left out.

For the colour I take the palette's highlight colour with a low alpha, so the marks follow the user's theme and stay weaker than the current cell. If a marked byte is also the current one, the tint lies over the same highlight colour and changes nothing visible, so no special case is needed. I mark only the hex pairs. Each pair is drawn at its own x position, whereas the characters on the right are collected into one string per row, and marks behind single characters could drift with a fractional font width.

`LoadFromBytes` has to clear the property. It already drops the current cell because the new bytes may be shorter, and a search belongs to the old bytes in the same way. Without this, a freshly loaded blob could appear with marks that nobody asked for. After loading, Find Next has no pattern and therefore opens the prompt, just as Find does.

A few cases around the prompt are worth settling. Cancelling it keeps the previous search and its marks, and so does input that cannot be understood. A valid pattern that does not occur is still stored, so the old marks disappear, the current cell stays where it is and a message says that there is no match. When a search already exists, the prompt starts with its bytes as hex pairs, even if they were typed as text. An empty view does not react to the search keys, so they go on to the existing key handling.

I use `QKeyEvent::matches` with the standard sequences instead of fixed key codes, because the bindings differ between platforms. One thing still has to be checked: if the window around this view has its own shortcut for Find, that shortcut probably receives the key first. That would leave the view as it is today, so it is no regression, but the search would then be out of reach by that key.

Tests can set the `searchBytes` property directly and send F3, which avoids the modal prompt. They should pin down the sequence 0, 37, 0 from the example, the step backward from 0 to 37, and the emitted column and row. A second test should load other bytes and check that the property is gone. The prompt can be driven by a timer that fills in the dialog, with `50 4` expected to leave the current cell alone and `"PK` expected to find the same bytes as `504b`.

@@ -1,7 +1,9 @@
 /*
- * Draws a byte array as rows of offset, hex pairs and text, and keeps one current cell. Mouse and
- * keyboard input both become a column and row and end in SetCurrentCell, which refuses cells
- * without a byte, scrolls, repaints and emits the signal. Painting and hit testing share CellStart
+ * Draws a byte array as rows of offset, hex pairs and text, and keeps one current cell. Mouse
+ * input, keys and searches all become a column and row and end in SetCurrentCell, which refuses
+ * cells without a byte, scrolls, repaints and emits the signal. The bytes last searched for are
+ * kept in SearchProperty: keyPressEvent sets it, paintEvent marks their occurrences and
+ * LoadFromBytes clears it. Painting and hit testing share CellStart
  * and CellWidth, so a change to the layout reaches both. The vertical scroll bar counts rows and
  * the horizontal one pixels; their ranges depend on the bytes and the viewport size, so
  * UpdateScrollBars has to run after either changes.
@@ -9,13 +11,18 @@
 #include "HexView.h"
 
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,73 @@
     return (byte >= 0x20 && byte < 0x7F) || byte >= 0xA0 ? QChar(byte) : QLatin1Char('.');
 }
 
+// The dynamic property with the bytes last searched for; absent when there was no search.
+constexpr char SearchProperty[] = "searchBytes";
+
+// Typed text as bytes: the characters after a quote (a closing one is optional), or else hex pairs
+// with or without spaces. Empty if it is neither.
+QByteArray ParseSearch(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('"'))) {
+        text.remove(0, 1);
+        if (text.endsWith(QLatin1Char('"')))
+            text.chop(1);
+        // A character outside Latin-1 does not survive the way there and back.
+        const QByteArray bytes = text.toLatin1();
+        return QString::fromLatin1(bytes) == text ? bytes : QByteArray();
+    }
+    const QByteArray digits = text.remove(QLatin1Char(' ')).toLower().toLatin1();
+    // fromHex skips other characters and pads an odd count; neither gives the same digits again.
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    return bytes.toHex() == digits ? bytes : QByteArray();
+}
+
+// Asks for the bytes to find, offering the last ones. Empty when cancelled or not understood.
+QByteArray AskSearch(QWidget* parent, const QByteArray& last)
+{
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(parent, QStringLiteral("Find"), QStringLiteral("Hex pairs, or text after a quote (\"):"),
+        QLineEdit::Normal, QString::fromLatin1(last.toHex(' ').toUpper()), &accepted);
+    const QByteArray sought = accepted ? ParseSearch(typed) : QByteArray();
+    if (accepted && sought.isEmpty())
+        QMessageBox::warning(parent, QStringLiteral("Find"), QStringLiteral("Enter pairs of hex digits, or Latin-1 text after a quote."));
+    return sought;
+}
+
+// The first occurrence at `start` or later, or with `backward` the last one at `start` or earlier.
+// If there is none on that side, the search goes on from the other end; -1 if there is none at all.
+qsizetype FindBytes(const QByteArray& bytes, const QByteArray& sought, qsizetype start, bool backward)
+{
+    if (!backward) {
+        const qsizetype at = bytes.indexOf(sought, start);
+        return at >= 0 ? at : bytes.indexOf(sought);
+    }
+    // No occurrence starts later than this. A negative start would count from the end.
+    start = std::min(start, bytes.size() - sought.size());
+    const qsizetype at = start >= 0 ? bytes.lastIndexOf(sought, start) : -1;
+    return at >= 0 ? at : bytes.lastIndexOf(sought);
+}
+
+// One flag for each byte from `start` to before `end`: whether it is part of an occurrence.
+std::vector<bool> MarkFound(const QByteArray& bytes, const QByteArray& sought, qsizetype start, qsizetype end)
+{
+    std::vector<bool> marks(static_cast<size_t>(end - start));
+    if (sought.isEmpty())
+        return marks;
+    // An occurrence can reach into the range from outside by all its bytes but one. Nothing further
+    // away is searched, since this runs with every painting.
+    const qsizetype from = std::max<qsizetype>(0, start - sought.size() + 1);
+    const qsizetype to = std::min(bytes.size(), end + sought.size() - 1);
+    const QByteArray around = QByteArray::fromRawData(bytes.constData() + from, to - from);
+    for (qsizetype at = around.indexOf(sought); at >= 0; at = around.indexOf(sought, at + 1)) {
+        const qsizetype markEnd = std::min(from + at + sought.size(), end);
+        for (qsizetype marked = std::max(from + at, start); marked < markEnd; ++marked)
+            marks[static_cast<size_t>(marked - start)] = true;
+    }
+    return marks;
+}
+
 }  // namespace
 
 THexView::THexView(QWidget* parent)
@@ -60,6 +134,8 @@
     // SelectCell is not emitted for this.
     currentColumn_ = -1;
     currentRow_ = -1;
+    // The search belongs to the old bytes too; an invalid value removes the property.
+    setProperty(SearchProperty, QVariant());
     verticalScrollBar()->setValue(0);
     UpdateScrollBars();
     viewport()->update();
@@ -168,6 +244,11 @@
     const int first = verticalScrollBar()->value();
     // One row more than fits whole, for the row cut off at the bottom edge.
     const int last = std::min(RowCount(), first + VisibleRows() + 1);
+    const qsizetype shownStart = PositionOf(0, first);
+    const std::vector<bool> found = MarkFound(bytes_, property(SearchProperty).toByteArray(), shownStart, std::min(PositionOf(0, last), bytes_.size()));
+    // A tint of the highlight, so that the current cell still stands out among the marks.
+    QColor foundColor = palette().color(QPalette::Highlight);
+    foundColor.setAlpha(70);
     for (int row = first; row < last; ++row) {
         const int line = row - first + 1;
         if (row == currentRow_) {
@@ -184,6 +265,8 @@
         for (qsizetype at = start; at < end; ++at) {
             const auto byte = static_cast<uchar>(bytes_.at(at));
             const int column = static_cast<int>(at - start);
+            if (found[static_cast<size_t>(at - shownStart)])
+                painter.fillRect(x(CellStart(column)), line * lineHeight, CellWidth(column) * charWidth, lineHeight, foundColor);
             painter.setPen(palette().color(row == currentRow_ && column == currentColumn_ ? QPalette::HighlightedText : QPalette::Text));
             drawText(CellStart(column), line, Hex(byte, 2));
             text += Printable(byte);
@@ -212,6 +295,29 @@
 
 void THexView::keyPressEvent(QKeyEvent* event)
 {
+    const bool find = event->matches(QKeySequence::Find);
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (!bytes_.isEmpty() && (find || backward || event->matches(QKeySequence::FindNext))) {
+        QByteArray sought = property(SearchProperty).toByteArray();
+        const bool ask = find || sought.isEmpty();
+        if (ask) {
+            sought = AskSearch(this, sought);
+            if (sought.isEmpty())
+                return;
+            setProperty(SearchProperty, sought);
+            // For the marks, which change even if nothing is found.
+            viewport()->update();
+        }
+        const qsizetype current = currentRow_ < 0 ? -1 : PositionOf(currentColumn_, currentRow_);
+        // A new search may find the current byte itself, a repeated one has to leave it.
+        const qsizetype start = backward ? current - 1 : ask ? std::max<qsizetype>(current, 0) : current + 1;
+        const qsizetype at = FindBytes(bytes_, sought, start, backward);
+        if (at < 0)
+            QMessageBox::information(this, QStringLiteral("Find"), QStringLiteral("The bytes were not found."));
+        else
+            SetCurrentCell(static_cast<int>(at % BytesPerRow), static_cast<int>(at / BytesPerRow));
+        return;
+    }
     // With no current cell the keys count from the first one, so a first Down goes to row 1.
     // Without bytes SetCurrentCell refuses whatever comes out.
     int column = std::max(currentColumn_, 0);
